The headquarters kill test aims some of its kills at an operation that has just begun, but it takes whichever operation the run happens to be in. A kind of operation can therefore pass the whole test without a kill ever being aimed at it. We want kills aimed at each kind of operation the first visit performs. The checks for whole databases and an accounted user base should follow each of these kills, and a kind that never begins should be a failure. The test should also notice promptly when a run has ended, instead of waiting out its time limit.

The promise of this test is that an operation cut by a kill is there whole or not at all. That promise has to hold for each kind separately, because a purchase, a deck start and a research cancel probably write different rows. The present test reaches the kinds only by chance.

The cause is in `waitForVisit`. With `a_begun` set, it returns as soon as the journal has changed size and `lastLineBegins` says that the last line is a "B" line. It never looks at which operation that line names. If the journal ends with a begun `buy`, the wait returns and the kill follows. If it ends with a begun `research-cancel`, the same thing happens, and nothing records that one of them was wanted.

The summary at the end of the test shows the consequence. It prints the kinds that were cut, and the comment above it says that the numbers depend on the machine, so they are reported and not expected. That is sensible for the number of cuts. It also means that a kind which no kill ever touched is simply absent from a printed line, and the test passes.

So I want a second test that chooses the kind first and then waits for it. For each of the nine kinds it starts a game, waits until the journal holds a whole "B" line of that kind, lets a short fixed time pass, and kills. The times are 0, 1'000 and 3'000 microseconds. They spread the kills from the start of the operation's writes towards their end. Three moments for nine kinds give 27 kills.

The harder question is how to be sure that a kind comes up at all. The first visit in the existing test already answers it. It runs `kFirstOperations` on an untouched data folder and expects each of the nine kinds to have been done, and its comment says that these are the seed's choices, whatever the machine's speed. If each aimed kill starts from the same untouched folder with the same arguments, the same choices must bring up the wanted kind. Continuing from the state of the previous kill would be cheaper, but then nothing here guarantees that a given kind is still chosen.

That is why I move the preparation of the game into `startAfresh`. It empties and recreates the data folder, reads the balance from the image, and replaces both the ledger and the journal reader. The reader has to be replaced because it probably remembers how far it has read, and an old position would be wrong for a new journal. The existing test uses the same function, and its folder is new anyway, so its starting point does not change.

For detecting the kind I considered giving `lastLineBegins` a kind to compare. The poll sleeps 200 microseconds between looks, so a quick operation could begin and return between two of them, and its "B" line would no longer be last. The wait would then go on to a later operation of that kind, or find none within the visit. `hasBegun` therefore scans the whole journal. If the poll comes late, the kill falls after the operation instead of inside it, which is still a valid moment to check. The journal of such a short visit is small, so rereading it at each look is cheap.

A line counts only when its newline has arrived, the same rule that `lastLineBegins` follows by its own description. Suppose the journal ends with `B 7 deck-st` and no newline. `getline` then reaches the end of the file, the loop stops, and `hasBegun("deck-start")` gives false. Once the rest of the line and its newline are there, it gives true. Lines such as `E 7` have no third field, so the extraction fails and they are passed over.

The waiting loop itself has a second weakness that matters more with these longer waits. Its comment says that it also stops when the run has ended, and it tests this with `kill(a_child, 0) == 0`. On POSIX systems that call still succeeds for a child that has exited but has not been reaped. The reaping is presumably left to `WaitForGame`, which comes later. If a run crashes before its first journal line, the present loop therefore keeps polling until its 30 seconds are over.

`HasEnded` asks with `waitid` instead, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. In the same crash, `si_pid` comes back nonzero and the wait ends at the next look. `WaitForGame` can still collect the exit code afterwards, which would not be so if I used a plain `waitpid` here. An error from `waitid` also counts as ended, because there is then no child left to wait for.

Both waits now share `waitUntil`, which takes the time limit and the condition. `waitForVisit` keeps its 30 seconds and its condition. `waitForKind` gets 120 seconds, the same bound that the first visit has for running to its end, because a wanted kind may come late in that visit.

What follows a kill is the same in both tests, so I put it into `killAndCheck`. It sends the signal, waits for the run, accepts either death by `SIGKILL` or a clean exit, and then runs the two existing expectations. It returns whether the kill ended the run, which the random test needs for its `killed` count. Accepting a clean exit matters for the aimed kills as well, since the wanted operation may be the last of its visit. `inStartUp` is now computed after the checks instead of before them. This makes no difference, because the checks only read the journal and never write to it.

The new test should fail when a kind never begins, so after each kill it expects `m_journal.begun[kind]` to be above zero. I do not expect the kill to have cut the operation, for the reason that the existing comment gives: the time its writes take belongs to the machine. The cuts are printed instead. A trace names the kind and the moment, so a failure can be traced to one kill, and the test returns at the first failure, which leaves that game's data folder as it was.

I leave out a restart after each aimed kill. The random test already starts the game again after each of its kills, and it does so after a first visit that ended normally. Here the question is only what the kill leaves on disk, and the two expectations answer that directly. The cost of the new test is up to 27 partial visits. That should be acceptable beside the random test, but the time limit of the test program still has to be checked.

@@ -6,10 +6,13 @@
 // each database of the data folder passes SQLite's integrity check, and the user base holds
 // exactly what the run's journal accounts for: the Rad balance, each deck's copies and build,
 // the research completed or building. The one operation the kill may have cut is there whole
-// or not at all, and no build is credited twice.
+// or not at all, and no build is credited twice. A second test aims its kills: for each kind
+// of operation, new games are killed shortly after their journal begins one of that kind, so
+// that no kind depends on the random moments to be tried.
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,16 @@
 constexpr const char* kFirstOperations = "60";
 constexpr const char* kOperations = "1000000";  // far more than a run reaches before its kill
 constexpr const char* kJournal = "AutoplayHeadquarters.journal";
+// Every kind of operation; the first visit of a new game does each of them.
+constexpr const char* kKinds[] = {"collect",        "buy",             "deck-start",
+                                  "deck-finish",    "deck-copy",       "deck-cancel",
+                                  "research-start", "research-finish", "research-cancel"};
+// When an aimed kill falls, counted from the moment its operation is seen to have begun.
+constexpr std::chrono::microseconds kAimedMoments[] = {
+    std::chrono::microseconds(0),
+    std::chrono::microseconds(1'000),
+    std::chrono::microseconds(3'000),
+};
 
 // What the user base holds, as the journal accounts for it.
 struct Ledger {
@@ -303,6 +316,23 @@
     Operation m_pending;
 };
 
+// True when the child has ended; it stays to be waited for. (A signal 0 would still reach a
+// child that ended and was not waited for yet.)
+bool HasEnded(pid_t a_child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(a_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Each kind with its count, for the reports.
+std::string Counts(const std::map<std::string, int>& a_counts) {
+    std::ostringstream out;
+    for (const auto& [kind, count] : a_counts) {
+        out << " " << kind << " " << count;
+    }
+    return out.str();
+}
+
 class HeadquartersKill : public ::testing::Test {
 protected:
     // Every database of the data folder passes the integrity check.
@@ -349,6 +379,31 @@
         m_journal.Settle();
     }
 
+    // A new game: an empty data folder, nothing read of its journal, and the ledger at the
+    // balance of the image.
+    void startAfresh() {
+        fs::remove_all(m_data);
+        fs::create_directories(m_data);
+        const fs::path image = apptest::kBuildResources / "DB" / "CouncilUserBase.db";
+        const Stored start = ReadStored(image);
+        ASSERT_TRUE(start.read) << image;
+        m_journal = JournalReader(m_journalPath);
+        m_ledger = {};
+        m_ledger.rad = start.rad;
+    }
+
+    // Kills the run and checks what it leaves: whole databases and an accounted user base.
+    // True when the kill ended the run, false when the run had ended before.
+    bool killAndCheck(pid_t a_child, int a_kill) {
+        kill(a_child, SIGKILL);
+        const apptest::GameRun ended = apptest::WaitForGame(a_child, std::chrono::seconds(20));
+        EXPECT_TRUE(ended.signal == SIGKILL || (ended.exited && ended.exitCode == 0))
+            << "the run ended by itself with " << ended.exitCode;
+        expectWholeDatabases(a_kill);
+        expectAccounted(a_kill);
+        return ended.signal == SIGKILL;
+    }
+
     [[nodiscard]] apptest::GameOptions run(const char* a_operations) const {
         apptest::GameOptions options{m_data, apptest::kBuildResources};
         options.arguments = {"--autoplay", "headquarters", "--seed",       "44",
@@ -356,17 +411,28 @@
         return options;
     }
 
+    // Waits until the condition holds, the run has ended or the time is over.
+    template <class Condition>
+    static void waitUntil(pid_t a_child, std::chrono::seconds a_limit, const Condition& a_condition) {
+        const auto deadline = std::chrono::steady_clock::now() + a_limit;
+        while (std::chrono::steady_clock::now() < deadline && !HasEnded(a_child) && !a_condition()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
     // Waits (bounded) until the run has written its first journal line, or (a_begun) until the
     // journal's last line begins an operation of the run, or until the run has ended.
     void waitForVisit(pid_t a_child, std::uintmax_t a_journalBefore, bool a_begun) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline && kill(a_child, 0) == 0) {
+        waitUntil(a_child, std::chrono::seconds(30), [&] {
             const std::uintmax_t size = journalSize();
-            if (size != a_journalBefore && (!a_begun || lastLineBegins(size))) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            return size != a_journalBefore && (!a_begun || lastLineBegins(size));
+        });
+    }
+
+    // Waits (bounded as a whole first visit is) until the journal has begun an operation of the
+    // kind, or until the run has ended.
+    void waitForKind(pid_t a_child, const std::string& a_kind) const {
+        waitUntil(a_child, std::chrono::seconds(120), [&] { return hasBegun(a_kind); });
     }
 
     // True when the journal's last whole line is a "B" line.
@@ -385,6 +451,22 @@
         return tail.compare(start == std::string::npos ? 0 : start + 1, 2, "B ") == 0;
     }
 
+    // True when a whole line of the journal begins an operation of the kind, be it the last line
+    // or not: a short operation may have returned between two looks.
+    [[nodiscard]] bool hasBegun(const std::string& a_kind) const {
+        std::ifstream in(m_journalPath, std::ios::binary);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            std::istringstream fields(line);
+            std::string mark;
+            long number = -1;
+            std::string kind;
+            if (fields >> mark >> number >> kind && mark == "B" && kind == a_kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     [[nodiscard]] std::uintmax_t journalSize() const {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(m_journalPath, error);
@@ -401,11 +483,7 @@
 }  // namespace
 
 TEST_F(HeadquartersKill, AVisitKilledAtAnyMomentLeavesWholeDatabasesAndCreditsNothingTwice) {
-    fs::create_directories(m_data);
-    const fs::path image = apptest::kBuildResources / "DB" / "CouncilUserBase.db";
-    const Stored start = ReadStored(image);
-    ASSERT_TRUE(start.read) << image;
-    m_ledger.rad = start.rad;
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
 
     // A first visit runs to its end: every kind of operation, builds completed on the clock
     // (the seed's choices, whatever the machine's speed), then the kills go on from its state.
@@ -413,8 +491,7 @@
     ASSERT_TRUE(first.exited && first.exitCode == 0) << first.out << first.err;
     expectWholeDatabases(-1);
     expectAccounted(-1);
-    for (const char* kind : {"collect", "buy", "deck-start", "deck-finish", "deck-copy",
-                             "deck-cancel", "research-start", "research-finish", "research-cancel"}) {
+    for (const char* kind : kKinds) {
         EXPECT_GT(m_journal.done[kind], 0) << kind;
     }
     EXPECT_GT(m_journal.completions, 0);
@@ -435,14 +512,8 @@
         }
         const auto span = static_cast<std::uint32_t>((window->most - window->least).count());
         std::this_thread::sleep_for(window->least + std::chrono::microseconds(moments() % span));
-        kill(child, SIGKILL);
-        const apptest::GameRun ended = apptest::WaitForGame(child, std::chrono::seconds(20));
-        EXPECT_TRUE(ended.signal == SIGKILL || (ended.exited && ended.exitCode == 0))
-            << "the run ended by itself with " << ended.exitCode;
-        killed += ended.signal == SIGKILL ? 1 : 0;
+        killed += killAndCheck(child, round) ? 1 : 0;
         inStartUp += journalSize() == journalBefore ? 1 : 0;
-        expectWholeDatabases(round);
-        expectAccounted(round);
     }
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(killed, kKills * 9 / 10);
@@ -460,14 +531,37 @@
     // How many operations the kills cut depends on the machine (how long an operation's writes
     // take), so it is reported, not expected.
     std::ostringstream summary;
-    summary << killed << " kills, " << inStartUp << " before the visit; operations done:";
-    for (const auto& [kind, count] : m_journal.done) {
-        summary << " " << kind << " " << count;
-    }
-    summary << "; cut:";
-    for (const auto& [kind, count] : m_cut) {
-        summary << " " << kind << " " << count;
-    }
-    summary << "; completions seen " << m_journal.completions;
+    summary << killed << " kills, " << inStartUp << " before the visit; operations done:"
+            << Counts(m_journal.done) << "; cut:" << Counts(m_cut) << "; completions seen "
+            << m_journal.completions;
     std::printf("%s\n", summary.str().c_str());
 }
+
+TEST_F(HeadquartersKill, AKillAimedAtEachKindOfOperationLeavesItWholeOrNotAtAll) {
+    int kills = 0;
+    int killed = 0;
+    for (const char* kind : kKinds) {
+        for (const std::chrono::microseconds after : kAimedMoments) {
+            SCOPED_TRACE(std::string(kind) + ", killed " + std::to_string(after.count()) +
+                         " microseconds after it was seen to begin");
+            // Each kill has a new game and the first visit's arguments, so the seed's choices
+            // bring the kind up, whatever the kills before did.
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
+            const pid_t child = apptest::StartGame(run(kFirstOperations));
+            ASSERT_GT(child, 0);
+            waitForKind(child, kind);
+            std::this_thread::sleep_for(after);
+            killed += killAndCheck(child, kills) ? 1 : 0;
+            ++kills;
+            EXPECT_GT(m_journal.begun[kind], 0) << "never begun" << m_journal.Tail();
+            if (HasFailure()) {
+                return;  // the data folder stays as this kill left it
+            }
+        }
+    }
+    // Whether a kill cuts its operation or falls just after it depends on the machine, so the
+    // cuts are reported, not expected.
+    std::ostringstream summary;
+    summary << killed << " of " << kills << " aimed kills ended their run; cut:" << Counts(m_cut);
+    std::printf("%s\n", summary.str().c_str());
+}
